The credit screen lists its notes in one fixed order, by due date. With every customer listed, or with one who has many notes, finding the largest balance or a given invoice means reading the whole grid. We want a click on a column title to sort the list by that column, and a second click to reverse it. Amounts and dates must sort by value. The focused and selected notes must stay the same notes, because payments and discounts act on them. The chosen order should hold when a list is reopened, except that an order by customer is dropped on leaving the all-customers listing.

The grid shows the rows in whatever order they arrive in `rows_`. `fillGrid` clears the contents and sets the row count from `rows_.size()`, and the constructor connects nothing to the column titles. `CreditService::rows` promises its result by due date, so that is the only order the screen can offer. It suits collecting, but it does not help somebody who is looking for a large balance, a customer's name or an invoice number.

The obvious route is to let the table do it with `setSortingEnabled`. Two things rule that out here. The first is the rule in the comment at the top of the file: grid row r always stands for `rows_[r]`. If the table moves its own items, `rows_` stays behind and that rule breaks without any error. A payment or a discount could then go to a note other than the one highlighted.

The second is that the cells are plain text. `moneyCell` gives strings such as "$1,250.00" and `dateCell` gives dd/MM/yyyy. Sorted as text, "$1,250.00" comes before "$900.00", and "05/03/2024" comes before "28/02/2024" although it is the later day. The numbers and the `QDateTime` values are still in `CreditRow`, so the comparison belongs on the rows and not on the items.

So I sort `rows_` itself and fill the grid from it. If `fillGrid` does the sorting before it touches the table, every refill obeys the chosen order, whether it comes from a click or from opening a list again. The rule about row r holds by construction, and whatever goes from a grid row to `rows_` by index needs no change.

The chosen column and direction have to be kept somewhere. The class declaration lives in the header, which I want to leave alone, and the table's `QHeaderView` already stores exactly this state as its sort indicator. The user sees it as the arrow on the title, so a separate copy could only disagree with it. A click on a title makes the view update the indicator, ascending for a new column and reversed for the same one, and then emit `sortIndicatorChanged`. That signal is the one I connect to.

The indicator needs a neutral start. A fresh `QHeaderView` counts section 0 as its indicator section, which would sort the very first list by `ColDocumento`. Setting the section to -1 before connecting means that no column is chosen, and the sorting function returns at once in that case. Until somebody clicks a title, the rows therefore keep the order the service gave them, and existing callers and tests that rely on that order see the same list.

Each column needs its own comparison. `Documento`, the two amounts and the two dates compare by value. The customer's name, the invoice and the extra information go through `QString::localeAwareCompare`, because names with accents should fall where a Spanish reader expects them as far as the locale allows. The cases use the `Column` enumerators, so they follow the same numbering as the cells.

Equal values are common: one customer can have several notes of the same amount, and many notes may have no invoice. `std::sort` leaves equal elements in any order, so I break ties by due date and then by `Id`. The ties go in the same direction even when the column is descending. This keeps the older debt first among equals, and the same data always gives the same list, whatever order was on screen before.

Focus and selection need care. `fillGrid` focuses the first row, which is right for a newly opened list but wrong when the user only reorders what is on screen. Before sorting I therefore note the `Id` of the focused row and the set of selected `Id` values, and after the refill I find those rows again. The current cell moves with `NoUpdate`, so it does not disturb the selection. The selection is then replaced in a single call, which also works when nothing was selected.

Take three notes that arrive by due date: note 41 with a balance of 900 due 28/02/2024, note 42 with 1250 due 05/03/2024, and note 43 with 50 due 10/03/2024. Under the present lines the order is 41, 42, 43, and a click on the balance title changes nothing. Under the new lines the first click gives 43, 41, 42 and the second gives 42, 41, 43.

Suppose that notes 41 and 43 are selected and 43 has the focus when the first click comes. Note 43 moves from row 2 to row 0 and keeps the focus, and note 41 moves from row 0 to row 1. Restoring the selection sends `itemSelectionChanged`, so `showSelectionTotal` runs once more on the reordered `rows_` and again arrives at 950. If only row indexes had been kept, rows 0 and 2 would now be notes 43 and 42, and the total would be 1300 for notes the user never chose together.

The column `ColNomCliente` is a special case, because `ChkTodosClick` hides it when the screen returns to a single customer. An order by that column would then remain in force with its arrow out of sight, and it would come back unasked the next time everybody is listed. I reset the indicator to -1 there if it stands on that column. This happens after `rows_` is cleared and the row count is 0, so the handler it triggers refills an empty grid and does no harm. Orders on the other columns stay, because their titles stay in view.

One point outside this still has to be checked. `PaymentInput` carries the selected rows' `Id` values as a list, and that list probably follows the order of the selection in the grid. If the service spreads a partial amount over the notes in that order, a different sort could change which note is paid first. I expect it to go by due date, as its lists do, but I would confirm that before relying on it.

A test can drive this without a mouse by calling `setSortIndicator` on the grid's horizontal header and reading `shownRows()`. It should pin down that the order is untouched before any choice, that 900 sorts below 1250, and that 28/02/2024 sorts before 05/03/2024. It should also check that equal balances fall back to the due date in both directions, that the focused and selected `Id` values survive a reorder, and that opening another list keeps the order. A last case sorts by customer, unticks `ChkTodos` through `ChkTodosClick` and expects the indicator section to be -1.

@@ -3,7 +3,8 @@
  * four lists and collects the controls for payments, discounts, statements and file loading.
  * AbrirCredito is the hub: it stores the list kind, reads rows_ and refills the grid, and the
  * handlers return to it after a change. Grid row r always stands for rows_[r], which is how the
- * focused and selected rows are found again. A payment works on a PaymentInput copied from the
+ * focused and selected rows are found again. A click on a column title sorts rows_ and refills the
+ * grid from it, so that rule holds in any order. A payment works on a PaymentInput copied from the
  * controls, and afterPayment then resets them according to the result.
  */
 #include "pos/aftersales/credit/Credito.h"
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QShortcut>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "common/Decimal.h"
 #include "pos/aftersales/GridCells.h"
@@ -48,6 +53,71 @@
 
 const QColor kOverdue(0xFF, 0x80, 0x00);
 
+// Negative when a goes first, positive when b does, 0 when they are equal.
+template <class T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares the values behind two cells of a column and not their texts: as text, "$1,250.00" would
+// go before "$900.00" and 05/03 before 28/02.
+int compareColumn(const CreditRow& a, const CreditRow& b, int column) {
+    switch (column) {
+        case ColDocumento:
+            return compareValues(a.Documento, b.Documento);
+        case ColNomCliente:
+            return QString::localeAwareCompare(a.NomCliente, b.NomCliente);
+        case ColCantidad:
+            return compareValues(a.Cantidad, b.Cantidad);
+        case ColFecha:
+            return compareValues(a.Fecha, b.Fecha);
+        case ColVencimiento:
+            return compareValues(a.FechaVencimiento, b.FechaVencimiento);
+        case ColSaldo:
+            return compareValues(a.Saldo, b.Saldo);
+        case ColFactura:
+            return QString::localeAwareCompare(a.Factura, b.Factura);
+        case ColInfo:
+            return QString::localeAwareCompare(a.InformacionEx, b.InformacionEx);
+    }
+    return 0;
+}
+
+// Puts the rows in the order that the header's arrow shows; without an arrow they stay as the
+// service gave them. Equal cells go by due date and then Id in both directions, so the same rows
+// always give the same list.
+void sortRows(QList<CreditRow>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [column, descending](const CreditRow& a, const CreditRow& b) {
+        const int order = compareColumn(a, b, column);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        const int due = compareValues(a.FechaVencimiento, b.FechaVencimiento);
+        if (due != 0) return due < 0;
+        return a.Id < b.Id;
+    });
+}
+
+QSet<qint64> selectedIds(const QTableWidget* grid, const QList<CreditRow>& rows) {
+    QSet<qint64> ids;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) ids.insert(rows.value(index.row()).Id);
+    return ids;
+}
+
+// Focuses and selects the same credit rows again after they changed places.
+void restoreRows(QTableWidget* grid, const QList<CreditRow>& rows, qint64 focused, const QSet<qint64>& selected) {
+    QItemSelection kept;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].Id == focused) grid->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
+        if (!selected.contains(rows[r].Id)) continue;
+        const QModelIndex cell = grid->model()->index(r, 0);
+        kept.select(cell, cell);
+    }
+    // One call for all the rows, so the total of the selection is worked out once.
+    grid->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Shared by the preview and the template editor, so both act on the template that the detail box
 // selects.
 QString statementTemplate(bool detallado) {
@@ -98,6 +168,18 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { AbrirCredito(3); });
     connect(BitBtn10, &QPushButton::clicked, this, [this] { AbrirCredito(4); });
     connect(grid, &QTableWidget::itemSelectionChanged, this, &TFrmCredito::showSelectionTotal);
+    // The header keeps the chosen order. It starts on column 0 by itself, so -1 is set to leave the
+    // service's order until a title is clicked.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Taken by Id before fillGrid reorders rows_ and focuses the first row.
+        const std::optional<CreditRow> focused = focusedRow();
+        const QSet<qint64> selected = selectedIds(grid, rows_);
+        fillGrid();
+        restoreRows(grid, rows_, focused ? focused->Id : 0, selected);
+    });
     connect(BtnPagar, &QPushButton::clicked, this, &TFrmCredito::BtnPagarClick);
     connect(pagarnota, &QPushButton::clicked, this, &TFrmCredito::pagarnotaClick);
     // Follows toggled, so the account list is also enabled when the code ticks the box.
@@ -173,6 +255,9 @@
 }
 
 void TFrmCredito::fillGrid() {
+    // rows_ is sorted and not the grid's items, because the handlers go from a grid row to rows_ by
+    // its index.
+    sortRows(rows_, *grid->horizontalHeader());
     grid->clearContents();
     grid->setRowCount(rows_.size());
     // The overdue test reads just the date, so without this a note paid long ago would be painted
@@ -282,6 +367,9 @@
     // balances.
     rows_.clear();
     grid->setRowCount(0);
+    // The customer's column is hidden below, and an order whose arrow is out of sight is not kept.
+    QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() == ColNomCliente) header->setSortIndicator(-1, Qt::AscendingOrder);
     lbltotal->clear();
     grid->setColumnHidden(ColNomCliente, true);
     txtnocliente->setFocus();
